When a spectrum test fails, its evidence is lost. TearDown destroys the window with its picture and the context with its temporary folder, so a wrong pixel or a disagreement with a Python oracle leaves only the numbers of the failed check. A failed test should leave behind the window's last picture, if a window is open, the files in its temporary folder, the main record and channel settings, and each oracle run with its arguments, exit code and output. The test output should say where they are. A passing test should leave no such files and print nothing new.

SpectrFixture exists so that tests can read pixels and compare with Python, and both kinds of check are hard to judge from a message alone. A failed TopRow comparison prints two row numbers, which do not tell whether the curve is shifted, has the wrong colour or is missing. The person who reads it wants to look at the picture, and TearDown has already destroyed it.

The present TearDown calls view.reset() and then t.reset(), whatever the result of the test. The first call destroys the window together with its persistent picture. The second destroys the AppTestContext, whose dir is a fresh temporary folder that probably goes with it. The oracle tests write their sample files into that folder, so the input that Python saw goes too.

RunOracle has a similar gap. It passes the result of runOracleCheck straight to the caller and keeps neither the interpreter, the script path nor the arguments. Even a caller that prints the oracle's output does not thereby say how to repeat the run, and the path in the arguments points to a folder that no longer exists.

The right moment to save these things is the start of TearDown. By then the checks of the test body are done, so HasFailure() gives their verdict, and both the window and the context are still alive. HasFailure() covers fatal and non-fatal failures, and a skipped test does not count as one. An exception that GoogleTest catches is recorded as a failure as well, so that case is covered, while a crash of the process is not.

I considered a GoogleTest event listener that saves the picture at the very check that fails. It would catch the picture before later steps of the test redraw it, but it needs registration and a way to reach the current fixture. Saving in TearDown is much simpler, and its limit is clear: the file holds the last picture of the window, not necessarily the one at the first failed check. The comment at the top of the file says so.

The header is not part of this change, so the fixture class cannot get new members. The work therefore goes into functions of an unnamed namespace, and TearDown passes them the state, the folder and the picture. The oracle runs need a place too, because RunOracle is a free function that knows nothing of the fixture. A file-local vector, oracleRuns, holds them, and SetUp clears it so that one test never reports the runs of another.

The picture is saved as PNG for a specific reason. The channel colours carry the channel's code in their low bits, and a lossy format would destroy exactly those bits. With PNG a reader can pick a pixel and compare its value with the colour in the report. For the same reason the report writes each switched-on channel's colour in hexadecimal with six digits.

The files come from a plain copy of what lies directly in the test's folder, not from the samples in the state. The state may have changed since the oracle ran, whereas the copied channel1.bin is the very file it was given. The copy also takes along whatever else the test put there, such as the settings file. Subfolders are left out.

Here is how an oracle failure looks with example paths. Suppose t->dir is /tmp/a1, the test is Oracles.Levels, and the script gets /tmp/a1/channel1.bin as an argument. Under the present lines the test ends with the caller's message, and /tmp/a1 probably disappears. Under the new lines, with /tmp as the system's temporary path, channel1.bin lies in /tmp/spectr_failures/Oracles.Levels. The command in report.txt names that copy, because FailureReport replaces the old folder by the new one in the command.

The command is the interpreter, the script and the arguments joined by single spaces. It can be pasted into a shell as long as none of the parts contains a space or a special character. I accept that limit, since quoting rules differ between shells and the line is mainly meant to be read. The oracle's output is stored unchanged, so a path inside it still shows the temporary folder.

The folder name needs care with parameterized tests, whose suite and test names contain slashes. A suite Widths/Spectr with a test Draws/3 would otherwise create nested folders. With every slash replaced by an underscore it becomes Widths_Spectr.Draws_3, one folder directly under spectr_failures. Since the suite name is part of it, equally named tests of different suites stay apart.

An old folder of the same test is removed only when that test fails again, just before the new files are written. Clearing it in SetUp looks tidier, but with repeated runs a passing round would then delete the evidence of the failing round before it. So a folder may outlive the fault it documents. That does little harm, because its path is printed only by a run that failed.

Saving must not get in the way of the original failure. A file that cannot be saved is listed under "Not kept" and adds no second failure that would distract from the first. If no window was opened, picture() must not be called, so TearDown passes an empty QImage and KeepFailure skips it. If t is empty because the context was never built, nothing is saved and the two resets work as before.

RunOracle still returns the same OracleResult and still returns nothing when Python is missing, so its callers see no difference. The existing tests pin that down as they stand, because a passing test does not enter KeepFailure at all. The failing path is best checked by hand: break one pixel expectation and one oracle comparison for a moment, then look for picture.png, channel1.bin and report.txt in the printed folder. A permanent test of it would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -3,10 +3,17 @@
  * tests read pixels or compare with Python. SetUp must run first, since everything else works on
  * the state it creates. A test then calls record before open, because open draws at once from
  * whatever the state holds. After a later change to the state, draw brings the picture up to date.
+ *
+ * A failed test leaves its evidence in a folder of its own under the system's temporary folder,
+ * and TearDown prints where: the window's picture as it was at the end of the test, the files of
+ * the test's temporary folder, and a report of the settings and the oracle runs.
  */
 #include "SpectrFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTextStream>
+#include <iostream>
 
 #include "OraclePython.h"
 #include "QtTestApp.h"
@@ -18,6 +25,77 @@
 
 namespace spectrtest {
 
+namespace {
+
+struct OracleRun {
+    QString command;
+    OracleResult result;
+};
+
+// The oracle runs of the current test, in order. RunOracle is no member of the fixture, so they
+// wait here for TearDown.
+std::vector<OracleRun> oracleRuns;
+
+// Where the current test leaves its files when it fails. Names of parameterized tests hold
+// slashes, which would otherwise nest folders.
+QString FailureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::tempPath() + QStringLiteral("/spectr_failures/") + name;
+}
+
+// The main settings behind the picture, then every oracle run. The commands name the kept copies
+// in `folder` instead of the files in `testDir`.
+QString FailureReport(const modMain::GlobalState& s, const QString& testDir, const QString& folder)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "frames " << s.DataN << ", rate " << s.FreqDesc << ", FFT block " << s.BlockSizeFFT << '\n';
+    out << "window " << s.WindowBegin << ".." << s.WindowEnd << ", scale " << s.ScaleSpectr << ", view type "
+        << s.SpectrViewType << '\n';
+    out << "active channel " << s.ActiveChannel << '\n';
+    for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+        const size_t c = modMain::ChannelSlot(n);
+        if (s.ChannelOn[c] == 0) continue;
+        out << "channel " << n << ": shown " << s.ChannelView[c] << ", type " << s.ChannelType[c]
+            << ", sensitivity " << s.ChannelSens[c] << ", range " << s.ChannelGain[c] << ", colour "
+            << QStringLiteral("0x%1").arg(s.ChannelColor[c], 6, 16, QLatin1Char('0')) << '\n';
+    }
+    for (const OracleRun& run : oracleRuns) {
+        out << '\n' << QString(run.command).replace(testDir, folder) << '\n';
+        out << "exit code " << run.result.exitCode << '\n' << run.result.output << '\n';
+    }
+    out.flush();
+    return text;
+}
+
+// Replaces what an earlier failure of the same test left. A file that cannot be kept is named in
+// the output only: the test has failed already, for a reason that matters more.
+void KeepFailure(const modMain::GlobalState& s, const QString& testDir, const QImage& picture)
+{
+    const QString folder = FailureFolder();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QStringList lost;
+    // PNG keeps every bit of a colour, and the low bits tell the channel.
+    if (!picture.isNull() && !picture.save(folder + QStringLiteral("/picture.png")))
+        lost << QStringLiteral("picture.png");
+    const QStringList names = QDir(testDir).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(testDir + QStringLiteral("/") + name, folder + QStringLiteral("/") + name)) lost << name;
+    const QByteArray report = FailureReport(s, testDir, folder).toUtf8();
+    QFile file(folder + QStringLiteral("/report.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+        lost << QStringLiteral("report.txt");
+    std::cout << "Files of the failed test: " << folder.toStdString() << '\n';
+    if (!lost.isEmpty()) std::cout << "Not kept: " << lost.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Channels count from 1 and the palette repeats every four: channel 5 gives (5 - 1) % 4 = 0, the
 // colour of channel 1, and differs only by its code.
 int32_t ChannelColor(int32_t n)
@@ -29,6 +107,7 @@
 void SpectrFixture::SetUp()
 {
     testsupport::qtApp();
+    oracleRuns.clear();
     t = std::make_unique<apptest::AppTestContext>();
     modMain::GlobalState& s = g();
     s.ColorBackKitSel = 0;
@@ -43,9 +122,11 @@
     s.ProbeFreqFound.fill(0.0f);
 }
 
-// The window was built on the context's ctx, so it has to go before the context does.
+// The evidence of a failure is read from the window and the context, so it is kept before either
+// goes. The window was built on the context's ctx, so it has to go before the context does.
 void SpectrFixture::TearDown()
 {
+    if (HasFailure() && t) KeepFailure(g(), t->dir, view ? picture() : QImage());
     view.reset();
     t.reset();
 }
@@ -114,7 +195,10 @@
     const QString py =
         testsupport::pythonWith(needsScipy ? QStringLiteral("numpy, scipy.signal") : QStringLiteral("numpy"));
     if (py.isEmpty()) return std::nullopt;
-    return testsupport::runOracleCheck(py, QStringLiteral(SPECTR_ORACLE_DIR "/") + script, args);
+    const QString path = QStringLiteral(SPECTR_ORACLE_DIR "/") + script;
+    const OracleResult result = testsupport::runOracleCheck(py, path, args);
+    oracleRuns.push_back({(QStringList{py, path} + args).join(QStringLiteral(" ")), result});
+    return result;
 }
 
 QString WriteChannel(const modMain::GlobalState& g, int32_t channel, const QString& dir)
